The vocabulary test tries each conversion with a single pair of unit names, although several names share a unit. A source name missing one of its unit's conversions would return slope 1 and offset 0 without a warning, and that could go unnoticed. Please have every source name in the rows tried against every conversion listed for its unit. Pairs the table does not convert should be confirmed to come back silently as 1 and 0. The rows should also be checked for repeats and gaps, so that "one case per conversion" is verified and not merely stated in a comment.

The opening comment of the test promises every conversion of the table once, and the comment above the rows says the same: one case per conversion, with names varying across each group. That variation is economical, but it means a name is tried only with the target that happens to stand in its own row. Nothing crosses the names of one unit with the other targets of that unit.

The last rows show the gap. "g / kg" is paired with "gram/gram", and "grams/kilograms" is paired with "kilograms / kilograms". Both names stand for GKG, so both ought to reach both targets. The rows ask for neither "g / kg" to "kilograms / kilograms" nor "grams/kilograms" to "gram/gram".

This matters because of how tarn_unit_conversion reports trouble. A source outside the vocabulary writes a warning on standard output, but a target that the source's group does not list gives slope 1 and offset 0 silently. If one name were attached to a group without the right target, a caller would get unconverted values and no message. A wrong factor of 1000 in a mass ratio is exactly what this test should catch.

To cross the names, the test has to know which rows share a source unit. Phys cannot tell it today, because it holds only scale and shift. GG and KGKG are both {1, 0}, and so are RAD, EAST, M, GPM, SEC, MS, PA, KEL and PM3. Comparing those two numbers would declare a metre and a second the same unit.

I therefore give Phys two more members: the quantity it measures and a name equal to its identifier. same_unit compares the names, and find_row returns the row that joins two units, or a null pointer. Comparing addresses is the other option, but Row holds pf and pt by value, so every row carries its own copies and the addresses would differ. Turning the Row members into pointers would touch all the rows for no gain.

With that in place, the first new vocabulary test is a double loop. For each row it takes every source name whose unit equals the row's source unit and asks for the row's target. The expected slope and offset are the row's own printed values, compared exactly, and the call must print nothing. I rely on the documented lookup, in which the source name selects a group and the group decides the targets, so every name of a group must behave alike.

For the GKG rows this gives a concrete example. "grams/kilograms" to "gram/gram" is not requested by the present rows; under the new loop it must return 0.001 and 0. If that name lacked the target, the call would return 1 and 0, and the slope comparison would fail with both names in the trace.

I do not cross the target names in the same way. Each group lists its own target names, so a spelling accepted from one source need not be accepted from another. Requiring every target spelling to work everywhere would assert something the interface does not promise. The target of each row therefore stays as it is written, and only the source name varies.

The opposite direction is worth pinning too: where no row joins two units, the result must be 1 and 0 with no output. That covers two names of the same unit, two units of different quantities, and pairs inside a quantity that the table leaves out. For example, "degrees_east" to "radians" has no row, since EAST converts only to WEST. The new check expects slope 1 and offset 0 for it and an empty standard output.

That loop makes thousands of calls, so I capture standard output once per source row instead of once per call. A failed expectation inside the capture would have its own report swallowed into the captured text. The loop therefore collects the offending target names in a string, and the comparisons run after the capture ends. Both outputs start at -42, so a call that forgets to write them is noticed.

Both loops are only as good as the rows, so the rows need a check of their own. Each row must join two different units of one quantity. find_row must lead back to that same row, which fails for a duplicate because the first match wins. A source text that appears again, as a source or as a target, must name the same unit there, which guards against labelling a row with M where GPM is meant; the scales alone would not reveal that.

Completeness is the remaining claim. For each source unit I look at every target unit of the same quantity and collect the pairs without a row. Ten such pairs are expected: eight among DEG, RAD, EAST and WEST, plus GG to KGKG and KGKG to GG. Comparing the collected set with that explicit list means a row that gets lost, or a new unit added with only some of its conversions, shows up by name. CM and MM appear only as targets, so pairs starting from them are rightly not demanded.

The one assumption I want to confirm by running the suite is that the rows really hold the whole vocabulary, as their comment says. If the vocabulary converted a pair that no row mentions, the silent-identity check would name that target, and the right response would be to add the missing row. The documented behaviour and the comment both point to the pairs being absent, so I probably have nothing to add there.

The existing expectations stay as they are, and the scale and shift of every unit keep their values, so the physical check computes the same numbers. The unit definitions move to one declaration per line because each now carries four members. The only additional header is the standard one for std::set. Nothing changes outside the test, and its opening comment needs to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The unit vocabulary: every conversion of the table once, checked against the
 // table's printed values and against the physical definitions of the units,
-// and the odd unit texts (case, "since" clauses, NUL bytes, blanks).
+// every source name in the rows against all conversions of its unit, the pairs
+// the table leaves out, and the odd unit texts (case, "since" clauses, NUL
+// bytes, blanks).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using tarn::tarn_unit_conversion;
+
+// What a unit measures; the table converts only within one quantity.
+enum class Quantity {
+  angle,
+  length,
+  geopotential,
+  time,
+  speed,
+  pressure,
+  temperature,
+  number_density,
+  mass_ratio,
+};
 
 // A unit as value_SI = value * scale + shift.
 struct Phys {
@@ -23,6 +39,10 @@
   // Added after scaling. It is nonzero only for CEL and FAH, whose SI value is in kelvin: 0 degC
   // gives 0 * 1 + 273.15 = 273.15.
   double shift;
+  Quantity quantity;
+  // The identifier of the constant. It tells units apart that share scale and shift, such as M and
+  // SEC or GG and KGKG.
+  const char* name;
 };
 // Written out in double so that pi / 180 and 180 / pi match the radian slopes printed in the
 // table.
@@ -30,19 +50,43 @@
 constexpr double mile = 1609.344;  // international mile in metres
 // EAST and WEST differ only in the sign of the scale, so east to west gives the slope 1 / -1 = -1
 // and the shift stays 0.
-const Phys DEG{pi / 180.0, 0}, RAD{1, 0}, EAST{1, 0}, WEST{-1, 0};
-const Phys KM{1000, 0}, M{1, 0}, CM{0.01, 0}, MM{0.001, 0}, GPKM{1000, 0}, GPM{1, 0};
-const Phys DAY{86400, 0}, HOUR{3600, 0}, MIN{60, 0}, SEC{1, 0};
+const Phys DEG{pi / 180.0, 0, Quantity::angle, "DEG"};
+const Phys RAD{1, 0, Quantity::angle, "RAD"};
+const Phys EAST{1, 0, Quantity::angle, "EAST"};
+const Phys WEST{-1, 0, Quantity::angle, "WEST"};
+const Phys KM{1000, 0, Quantity::length, "KM"};
+const Phys M{1, 0, Quantity::length, "M"};
+const Phys CM{0.01, 0, Quantity::length, "CM"};
+const Phys MM{0.001, 0, Quantity::length, "MM"};
+const Phys GPKM{1000, 0, Quantity::geopotential, "GPKM"};
+const Phys GPM{1, 0, Quantity::geopotential, "GPM"};
+const Phys DAY{86400, 0, Quantity::time, "DAY"};
+const Phys HOUR{3600, 0, Quantity::time, "HOUR"};
+const Phys MIN{60, 0, Quantity::time, "MIN"};
+const Phys SEC{1, 0, Quantity::time, "SEC"};
 // Every speed is in metres per second. MPS_MI is miles per second, so its scale is the mile
 // itself, and MH is metres per hour, scale 1/3600.
-const Phys MPH{mile / 3600.0, 0}, MPS_MI{mile, 0}, KMH{1000.0 / 3600.0, 0}, KMS{1000, 0}, MH{1.0 / 3600.0, 0}, MS{1, 0};
-const Phys ATM{101325, 0}, HPA{100, 0}, PA{1, 0};
+const Phys MPH{mile / 3600.0, 0, Quantity::speed, "MPH"};
+const Phys MPS_MI{mile, 0, Quantity::speed, "MPS_MI"};
+const Phys KMH{1000.0 / 3600.0, 0, Quantity::speed, "KMH"};
+const Phys KMS{1000, 0, Quantity::speed, "KMS"};
+const Phys MH{1.0 / 3600.0, 0, Quantity::speed, "MH"};
+const Phys MS{1, 0, Quantity::speed, "MS"};
+const Phys ATM{101325, 0, Quantity::pressure, "ATM"};
+const Phys HPA{100, 0, Quantity::pressure, "HPA"};
+const Phys PA{1, 0, Quantity::pressure, "PA"};
 // Fahrenheit to kelvin is (F - 32) * 5/9 + 273.15, multiplied out into scale 5/9 and shift about
 // 255.372; 212 F gives 117.78 + 255.37 = 373.15 K.
-const Phys CEL{1, 273.15}, FAH{5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0}, KEL{1, 0};
+const Phys CEL{1, 273.15, Quantity::temperature, "CEL"};
+const Phys FAH{5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0, Quantity::temperature, "FAH"};
+const Phys KEL{1, 0, Quantity::temperature, "KEL"};
 // One per cubic centimetre is 1e6 per cubic metre. GKG is 0.001 because 1 g/kg is 0.001 kg/kg,
 // while GG and KGKG are both 1.
-const Phys PCM3{1e6, 0}, PM3{1, 0}, GG{1, 0}, GKG{0.001, 0}, KGKG{1, 0};
+const Phys PCM3{1e6, 0, Quantity::number_density, "PCM3"};
+const Phys PM3{1, 0, Quantity::number_density, "PM3"};
+const Phys GG{1, 0, Quantity::mass_ratio, "GG"};
+const Phys GKG{0.001, 0, Quantity::mass_ratio, "GKG"};
+const Phys KGKG{1, 0, Quantity::mass_ratio, "KGKG"};
 
 // slope and offset are the values printed in the vocabulary's table, compared bit for bit with the
 // call's output; pf and pt give the physical check of those same digits.
@@ -61,7 +105,8 @@
 const double none = NAN;
 
 // One case per conversion of the vocabulary, with the values as printed in
-// its table; names vary across each group.
+// its table; names vary across each group, and EverySourceNameOfAUnit crosses
+// the source names with the targets of the other rows.
 const Row rows[] = {
     {"degrees_north", "radians", 0.017453292519943295, 0, DEG, RAD, pi / 180},
     {"degrees_east", "degree_w", -1, 0, EAST, WEST, none},
@@ -137,6 +182,44 @@
     {"kg/kg", "g/kilogram", 1000, 0, KGKG, GKG, none},
 };
 
+bool same_unit(const Phys& a, const Phys& b) { return std::string_view(a.name) == b.name; }
+
+// The first row that converts between the two units, null when there is none.
+const Row* find_row(const Phys& from, const Phys& to) {
+  for (const Row& r : rows) {
+    if (same_unit(r.pf, from) && same_unit(r.pt, to)) return &r;
+  }
+  return nullptr;
+}
+
+// The rows themselves: two units of one quantity each, no conversion twice, and
+// no pair missing but the ones named here.
+TEST(VocabularyTable, EveryPairOfAQuantityOnce) {
+  std::set<std::string> absent;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+    EXPECT_TRUE(r.pf.quantity == r.pt.quantity);
+    EXPECT_FALSE(same_unit(r.pf, r.pt));
+    // The first match wins, so a second row for the same two units would find the earlier one.
+    EXPECT_EQ(find_row(r.pf, r.pt), &r);
+    for (const Row& s : rows) {
+      // A text names the same unit wherever it appears.
+      if (std::string_view(r.from) == s.from) {
+        EXPECT_TRUE(same_unit(r.pf, s.pf));
+      }
+      if (std::string_view(r.from) == s.to) {
+        EXPECT_TRUE(same_unit(r.pf, s.pt));
+      }
+      if (s.pt.quantity != r.pf.quantity || same_unit(r.pf, s.pt)) continue;
+      if (find_row(r.pf, s.pt) == nullptr) absent.insert(std::string(r.pf.name) + ">" + s.pt.name);
+    }
+  }
+  // CM and MM are targets only, so no pair starts from them.
+  const std::set<std::string> expected{"DEG>EAST", "DEG>WEST", "RAD>EAST", "RAD>WEST", "EAST>DEG",
+                                       "EAST>RAD", "WEST>DEG", "WEST>RAD", "GG>KGKG",  "KGKG>GG"};
+  EXPECT_EQ(absent, expected);
+}
+
 class Vocabulary : public ::testing::Test {
  protected:
   // The message state is reset so that each test starts with msg_exit_status at 0.
@@ -168,6 +251,49 @@
     }
   }
   // Known conversions raise no status through the message service.
+  EXPECT_EQ(tarn::msg_exit_status, 0);
+}
+
+// All source names of a unit belong to one group: each of them reaches every
+// target of the unit, with the same printed values.
+TEST_F(Vocabulary, EverySourceNameOfAUnit) {
+  for (const Row& r : rows) {
+    for (const Row& s : rows) {
+      if (!same_unit(s.pf, r.pf)) continue;
+      SCOPED_TRACE(std::string(s.from) + " -> " + r.to);
+      double slope, offset;
+      EXPECT_EQ(convert(s.from, r.to, slope, offset), "");
+      EXPECT_EQ(slope, r.slope);
+      EXPECT_EQ(offset, r.offset);
+    }
+  }
+  EXPECT_EQ(tarn::msg_exit_status, 0);
+}
+
+// Where no row joins two units, slope 1 and offset 0 come back silently: two
+// names of one unit, units of different quantities, pairs the table leaves out.
+TEST_F(Vocabulary, NothingConvertsOutsideTheTable) {
+  // A target text and the unit it names.
+  struct Target {
+    const char* name;
+    const Phys* unit;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("from ") + r.from);
+    // Collected and compared after the capture: a failure reported during it would be swallowed.
+    std::string wrong;
+    ::testing::internal::CaptureStdout();
+    for (const Row& s : rows) {
+      for (const Target& t : {Target{s.from, &s.pf}, Target{s.to, &s.pt}}) {
+        if (find_row(r.pf, *t.unit) != nullptr) continue;
+        double slope = -42.0, offset = -42.0;
+        tarn_unit_conversion(r.from, t.name, slope, offset);
+        if (slope != 1.0 || offset != 0.0) wrong += std::string("[") + t.name + "]";
+      }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(wrong, "");
+  }
   EXPECT_EQ(tarn::msg_exit_status, 0);
 }
 
